The FetchReport that FetchUrl fills in can contradict the fetch it describes. If a redirect leads to a host that is not resolved, the report may say NoNetwork although a server was already asked. A failed fetch takes over whatever status and retry delay the reply holds. A local answer's delay is passed on even if it is negative or longer than a day. If FetchUrl catches std::bad_alloc, the report keeps its old contents. Callers decide from these fields, so each of these four cases should give a report that matches what FetchReport promises.

A FetchReport has three fields, and each comes with a promise. FetchOutcomeNoNetwork means that nothing was asked, httpStatus counts where the fetch was answered, and retryAfter is a number of seconds of at most a day. The code that fills in the report keeps these promises in the common cases, but there are four situations in which it can break one. All four concern the same small struct, so I want to treat them as one problem.

The first situation is a redirect. FetchLimits allows redirects, so the host that fails to resolve need not be the host in url. AskService sends every NotResolved reply to WhyNotResolved, which asks WhyUnreachable about HostOf(url), and that is the host of the first request. By then that host may already have answered with the redirect. The question is therefore put about the wrong host, and its answer can replace the outcome with NoNetwork.

Take a reply with outcome NotResolved and requests equal to 1, and suppose the network drops just after the redirect, so that WhyUnreachable returns FetchOutcomeNoNetwork. Today the report says NoNetwork, which claims that nothing was asked, although one request went out. With the new check, WhyNotResolved sees that requests is greater than 0 and returns FetchOutcomeNotResolved without consulting the reachability check. With requests equal to 0 the path is the one taken today, so a machine that is offline from the start still gets NoNetwork.

I considered asking WhyUnreachable about the redirect's target instead. The Reply has no field for the final URL, so this file would have to reconstruct it from something else. It would also not settle the matter, because NoNetwork would still be false for a fetch in which a server has seen a request. The requests counter answers exactly the question that matters, and HttpFetch documents 0 as meaning that the server saw nothing.

The second situation is a reply that is not an answer. AskService copies reply.status and reply.retryAfter into the report whatever reply.outcome is, while HttpFetch declares both as meaningful only where the outcome is Answered. If a reply breaks off after its head and still carries status 200 and a delay of 120 seconds, the present lines put 200 and 120 next to a failed outcome. The new lines leave both fields at 0.

Send may already leave these members at their defaults on failure, and that would have to be checked in its implementation. I do not want the report to depend on it, because the declaration makes no such promise. The body is already handled this way: the return statement drops the bytes of a reply that is not Answered. Treating status and delay by the same rule makes the whole Fetched consistent.

The third situation is in AskHere. It passes answer.retryAfter straight into the report, whereas the delay that HttpFetch returns is limited to a day by its own declaration. A local answer with status 503 and a delay of 172800 seconds gives a report with 172800 today, which is two days. A delay of -5 gives -5. Under the new lines the first becomes 86400 and the second becomes 0, while an ordinary delay such as 30 stays 30.

I put the limit into one function, ReportAnswer, and both paths build their answered report with it. Clamping in AskHere alone would work as well, but then the rule would live in one path and be assumed in the other. For a reply from a service the clamp should have no effect, since that value is already at most a day. The parameter is a std::chrono::seconds, so a status and a delay cannot be swapped by accident at the call.

The fourth situation is memory. The FetchReport is written only once a Fetched exists, and the comment there says openly that the report is left as it was if bad_alloc is caught earlier. A caller that uses one FetchReport for two fetches, the first answered with 200 and the second out of memory, gets an empty body together with the first fetch's Answered and 200. That looks like a successful answer with nothing in it.

In the handler I set the report to FetchReport{}, which means FetchOutcomeUnknown and two zeros. I prefer this to BrokeOff, because BrokeOff says that the connection ended before the answer did, and nothing of the kind is known here. Unknown is also what a caller with a fresh report sees today in this case, so only a reused report changes. Resetting at the start of FetchUrl would work too, but writing in the handler keeps it to one write per call, made when the fetch is over.

An exception from the local answers, bad_alloc included, is still caught inside AskHere and counts as a fetch that broke off. I leave that alone, because the comment there states it as a deliberate choice and the report is written in that case. The handler in FetchUrl therefore covers what is thrown outside that try block, such as a failed allocation in the connection or while the body of a service's reply is copied. Assigning a FetchReport allocates nothing, so the handler cannot throw and the noexcept on FetchUrl is safe.

For the mapping itself I add ReportReply, which separates the three cases: an answer, a name that was not resolved, and everything else through OutcomeOf. AskService then only sends the request and picks the body. The conditional expression that now sits inside the report's initialiser would otherwise need a second and a third condition beside it, one for the status and one for the delay, and would be hard to read. The signature of FetchUrl stays as it is, so the callers in the platform services compile unchanged, and the bodies they receive are the same.

Two comments become false and have to follow. The one at the top of the file says that the reachability check is asked for any name that was not resolved, and it should now say that this happens only if no request was sent. The one in FetchUrl about the report being left as it was has to go, since the handler now writes it. The new constant needs a short comment that ties it to what FetchReport promises, and std::clamp needs the algorithm header.

Tests should pin down the visible results. Local answers make the delay easy to check: 172800 should give 86400, -5 should give 0, and both 30 and exactly 86400 should come through unchanged. A local server that redirects to a name that does not resolve should give NotResolved, and one that closes the connection within its body should give a status and a delay of 0. The memory case needs an allocator that fails on demand, so it is probably best covered by passing in a report that is already filled, if the test program has such a means.

@@ -1,9 +1,11 @@
 /*
  * Runs each GET either through the process's local answers or through a connection kept per
  * thread, and turns what happened into a FetchReport. FetchUrl picks the path. AskService sends
- * the request, maps the connection's outcome and, for a name that was not resolved, asks the
- * reachability check whether the network is missing. AskHere calls the local answers and maps an
- * exception to BrokeOff. Both return a Fetched whose body is empty unless the fetch was answered.
+ * the request, maps the connection's outcome and, for a name that was not resolved before any
+ * request was sent, asks the reachability check whether the network is missing. AskHere calls the
+ * local answers and maps an exception to BrokeOff. Both return a Fetched whose body is empty, and
+ * whose report has neither status nor delay, unless the fetch was answered. Where bad_alloc
+ * reaches FetchUrl, the report is set to its defaults.
  */
 #include "platform/UrlFetch.h"
 
@@ -11,6 +13,8 @@
 #include <postwright/LocalAnswers.h>
 #include <postwright/NetworkReachability.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr long kMostRedirects = 20;
+
+// The most that FetchReport::retryAfter may say, whoever gave the answer.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24);
 
 // The calling thread's connection, a new one after a fork.
 HttpFetch& ThreadConnection() {
@@ -66,12 +73,38 @@
   return host.substr(host.rfind('@') + 1);
 }
 
-// libcurl does not say whether there is no such name or nobody who could know it.
-FetchOutcome WhyNotResolved(const std::string& url) {
+// libcurl does not say whether there is no such name or nobody who could know it. `requests` is
+// the number sent before the name was looked up in vain.
+FetchOutcome WhyNotResolved(const std::string& url, int requests) {
+  // After a request it is a redirect's host that has no address, not the host of `url`. A server
+  // was asked by then, which NoNetwork would deny, so the reachability check has no say.
+  if (requests > 0) {
+    return FetchOutcomeNotResolved;
+  }
   const FetchOutcome why = WhyUnreachable(HostOf(url));
   // Only NoNetwork replaces the outcome; a check that says Unknown or NotResolved is reported as
   // NotResolved.
   return why == FetchOutcomeNoNetwork ? why : FetchOutcomeNotResolved;
+}
+
+// The report of an answer, from a service or from here. A delay below zero becomes zero, and one
+// of more than a day becomes a day.
+FetchReport ReportAnswer(std::int32_t status, std::chrono::seconds retryAfter) {
+  const std::chrono::seconds delay =
+      std::clamp(retryAfter, std::chrono::seconds::zero(), kLongestRetryAfter);
+  return {FetchOutcomeAnswered, status, static_cast<std::int32_t>(delay.count())};
+}
+
+// The report of what the connection gave for `url`.
+FetchReport ReportReply(const HttpFetch::Reply& reply, const std::string& url) {
+  if (reply.outcome == HttpOutcome::Answered) {
+    return ReportAnswer(reply.status, reply.retryAfter.value_or(std::chrono::seconds(0)));
+  }
+  // Status and delay of a reply count only where it is Answered, so from here on both stay 0.
+  if (reply.outcome == HttpOutcome::NotResolved) {
+    return {.outcome = WhyNotResolved(url, reply.requests)};
+  }
+  return {.outcome = OutcomeOf(reply.outcome)};
 }
 
 // What a fetch gives, however it came about.
@@ -86,10 +119,7 @@
   headers.emplace_back("Accept:");  // which libcurl would send by itself
   const HttpFetch::Reply reply =
       ThreadConnection().Send({.url = url, .headers = std::move(headers)}, limits);
-  const FetchReport report = {
-      reply.outcome == HttpOutcome::NotResolved ? WhyNotResolved(url) : OutcomeOf(reply.outcome),
-      reply.status,
-      static_cast<std::int32_t>(reply.retryAfter.value_or(std::chrono::seconds(0)).count())};
+  const FetchReport report = ReportReply(reply, url);
   // Bytes of a reply whose outcome is not Answered are dropped, so failure gives an empty body.
   return reply.outcome == HttpOutcome::Answered
              ? Fetched{report, {reply.body.begin(), reply.body.end()}}
@@ -105,7 +135,8 @@
   }
   try {
     const LocalAnswer answer = answers(url, headers);
-    return {{FetchOutcomeAnswered, answer.httpStatus, answer.retryAfter},
+    // Nothing has bounded this delay yet, unlike the one that HttpFetch reads from a header.
+    return {ReportAnswer(answer.httpStatus, std::chrono::seconds(answer.retryAfter)),
             {answer.body.begin(), answer.body.end()}};
   } catch (...) {
     // Any exception from the local answers counts as a fetch that broke off, which keeps FetchUrl
@@ -130,13 +161,17 @@
     // The headers are moved only into AskService; AskHere reads them in place.
     Fetched fetched = answers ? AskHere(answers, url, limits, headers)
                               : AskService(url, limits, std::move(headers));
-    // Where bad_alloc is caught before this point, the caller's report is left as it was.
+    // Where bad_alloc is caught before this point, the handler below writes the report instead.
     if (report != nullptr) {
       *report = fetched.report;
     }
     return std::move(fetched.body);
   } catch (const std::bad_alloc&) {
-    // No memory is one more failed fetch: the caller keeps the user's text.
+    // No memory is one more failed fetch: the caller keeps the user's text. What the report held
+    // before the call is not about this fetch, so it goes back to FetchOutcomeUnknown and zeros.
+    if (report != nullptr) {
+      *report = FetchReport{};
+    }
   }
   return {};
 }
